When a service answers a request with a failure that cannot be sent as it is, for example because its text is longer than a message header may be, the host receives `InvalidInput` about the message. It never learns that the failure was `NotFound` or `Io`, so it reacts to the wrong problem. Such a failure should reach the host with its own kind and as much of its text as is reasonable. Failures that quote an unknown service or method name should also stay short, however long the requested name is. Results that are too large must still fail as they do today.

The reply callback in `handle` turns a `ReplyResult` into a message with the request's id, puts either the result or `errorJson(answer.error())` into the header, and sends it. If `send` refuses with `InvalidInput`, the callback sends a second message whose error is `sent.error()`. That fallback exists so that the host's request ends now rather than at its time-out, and it does achieve that.

The trouble is that the fallback treats both kinds of answer alike. For a result that is too large, `sent.error()` is the right thing to report, because the request has no other failure. For an answer that is already an error, the fallback replaces it with a remark about the transport. A caller that branches on the kind then takes the wrong branch.

Suppose a service answers `NotFound` with a message of 2 MiB. The header limit, `kMaxHeaderBytes`, is 1 MiB, so the first `send` fails with `InvalidInput`, and the host is told `InvalidInput` with the text that `send` gave. What it should see is `NotFound` with the beginning of the service's own text.

This file can produce the same situation without any service misbehaving. `dispatchRequest` copies the requested method into `no method "..." of the extension` and the service name into `the extension offers no "..."`. Take a compact request with id 7, the service `extension` and a method name of 1,048,520 letters. Its header is just under 1 MiB, so it is a legal request. The failure wraps the same name in a longer envelope, which goes past the limit, and a plain `NotFound` reaches the host as `InvalidInput`.

Size is probably not the only cause. `Value::render` fails with `InvalidInput` when a string is not valid UTF-8, unless the style is lenient, and I expect the frame encoder to use the strict form, which still has to be checked. An `Io` failure that quotes a file name with a stray 0xE9 byte would then be replaced in the same way. The remedy should cover this case too, since shortening alone would not make such a text sendable.

So I make the fallback depend on what the answer was. A new helper, `sendAnswer`, sends the answer as it stands. If that is refused with `InvalidInput`, it sends a failure message that carries `sent.error()` for a result, as today, and a reduced copy of the original error for a failure. Any other refusal, such as `Io` when the peer is gone, still gets no second attempt. The id is set on both messages as before.

The reduced copy comes from `sendableFailure`, which touches only `message` and leaves `kind` and `code` alone. It renders the text as a JSON string in the lenient style, which writes each invalid byte as U+FFFD, and parses that back into a string. This uses the JSON library's own idea of valid UTF-8, so I don't need a second validator here that might disagree with it. If the text could not be rendered or parsed after all, the message would be empty but the kind would still arrive.

After that the text is cut to 4096 bytes. A control character can take six bytes once escaped, so the worst case is about 24 KiB, and a `static_assert` ties that bound to `kMaxHeaderBytes`. The order matters: repairing first means that the cut works on valid UTF-8, where stepping back over continuation bytes takes at most three steps. Cutting first could let the repair take the text past the limit again, since a single invalid byte becomes the three bytes of U+FFFD.

I considered reducing every failure before the first `send`, which would remove one branch. It would also shorten a message of 10,000 bytes that fits today, and there is no reason to take that text away from the host. Trying the full failure first keeps every failure that can be sent exactly as it is, and the extra work falls only on the ones that were refused.

For the two messages in `dispatchRequest` I prefer to limit the quoted name itself. The fallback alone would preserve their kind, but it would spend 4096 bytes on the name and lose the words after it. With a limit of 128 bytes, the long method from above gives `no method "` followed by 128 letters, three dots and `" of the extension`, and this fits at the first attempt. `dispatchRequest` is also called by `LocalChannel.cpp`, so callers there get the shorter text for such names as well. A name of 128 bytes or fewer is quoted exactly as now.

The cut has to respect characters here too. A name made of one `x` and a hundred two-byte `é` is 201 bytes long, and the byte at index 128 is the second half of an `é`. `shortened` steps back to 127 and keeps the `x` and 63 whole `é`, followed by the dots. The dots come on top of the limit, which is harmless because both limits are far below what a header holds.

All of this fits in file-local functions, because neither `ExtensionServer` nor the callback needs new state. The callback still locks the weak socket first and returns when it is gone, then hands the answer to `sendAnswer`. `resultMessage` and `failureMessage` build the two reply shapes, so the failure form is written once instead of twice. Moving the `Reply` out of `answer` leaves the `Result` on its value alternative, so asking afterwards whether it was a result remains valid.

Tests should pin down the kinds first: an oversized `NotFound` arrives as `NotFound` with 4096 bytes of its text and the dots, while an oversized payload still arrives as `InvalidInput`. An `Io` failure with an invalid byte should arrive as `Io` with U+FFFD in its place. For `dispatchRequest`, names of 128 and 129 bytes cover the boundary, and the name with `é` covers the cut inside a character. An ordinary failure should arrive with its text unchanged.

@@ -3,10 +3,15 @@
  * message to `handle`, which checks the id and passes the header to `dispatchRequest`. The
  * registry's service answers through a `ReplyCallback`, which writes a message carrying the same
  * id back on the socket. The server and its reply callbacks hold only weak pointers, so answers
- * arriving after the socket is gone are dropped. When the socket ends, the main loop is told to
- * quit.
+ * arriving after the socket is gone are dropped. A failure that cannot be sent as it is goes out
+ * with its kind kept and its text reduced. When the socket ends, the main loop is told to quit.
  */
 #include "platform/extensions/ExtensionServer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/extensions/ExtensionEntry.h"
 #include "platform/foundation/Console.h"
@@ -16,6 +21,70 @@
 
 using foundation::ErrorKind;
 using foundation::makeError;
+
+namespace {
+
+// How much of a requested service's or method's name a failure quotes: the name is the peer's
+// text and may be nearly as long as a whole header.
+constexpr std::size_t kMaxQuotedNameBytes = 128;
+// How much of a failure's text is kept when the failure could not be sent as it is. A control
+// character takes six bytes in JSON, and even a text of nothing else must fit a header.
+constexpr std::size_t kMaxReducedTextBytes = 4096;
+static_assert(6 * kMaxReducedTextBytes < kMaxHeaderBytes / 2);
+
+// `text` (UTF-8) unchanged when it has at most `limit` bytes; otherwise its start, cut between
+// two characters at or before `limit`, and "...".
+std::string shortened(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+std::string quotedName(const std::string& name) {
+  return "\"" + shortened(name, kMaxQuotedNameBytes) + "\"";
+}
+
+// The same failure with a text that any message can carry: bytes that are not UTF-8 become
+// U+FFFD (the lenient rendering does that), then the text is shortened.
+foundation::Error sendableFailure(foundation::Error failure) {
+  json::Value::RenderStyle style;
+  style.lenient = true;
+  const auto rendered = json::Value(failure.message).render(style);
+  failure.message = shortened(json::parse(rendered.valueOr("")).asText(), kMaxReducedTextBytes);
+  return failure;
+}
+
+Message resultMessage(std::int64_t requestId, Reply answer) {
+  Message message;
+  message.header.set("id", requestId);
+  message.header.set("result", std::move(answer.result));
+  message.payload = std::move(answer.payload);
+  return message;
+}
+
+Message failureMessage(std::int64_t requestId, const foundation::Error& failure) {
+  Message message;
+  message.header.set("id", requestId);
+  message.header.set("error", errorJson(failure));
+  return message;
+}
+
+// Sends the answer to one request. An answer that does not fit a message (InvalidInput) is
+// followed by a small failure, so the host's request ends now rather than waiting for its
+// time-out: a result fails with what `send` said, a failure keeps its own kind. Other send
+// failures go unanswered.
+void sendAnswer(MessageSocket& socket, std::int64_t requestId, ReplyResult answer) {
+  const foundation::Status sent =
+      socket.send(answer ? resultMessage(requestId, std::move(*answer))
+                         : failureMessage(requestId, answer.error()));
+  if (sent || sent.error().kind != ErrorKind::InvalidInput) return;
+  const foundation::Error failure = answer ? sent.error() : sendableFailure(answer.error());
+  (void)socket.send(failureMessage(requestId, failure));
+}
+
+}  // namespace
 
 void dispatchRequest(ExtensionRegistry& registry, const std::string& bundleIdentifier,
                      const json::Value& request, ReplyCallback reply) {
@@ -33,7 +102,7 @@
   // that name would never be reached.
   if (serviceName == kExtensionServiceName) {
     if (method != "hello") {
-      reply(makeError(ErrorKind::NotFound, "no method \"" + method + "\" of the extension"));
+      reply(makeError(ErrorKind::NotFound, "no method " + quotedName(method) + " of the extension"));
       return;
     }
     Reply hello;
@@ -47,7 +116,7 @@
   }
   auto service = registry.service(serviceName);
   if (!service) {
-    reply(makeError(ErrorKind::NotFound, "the extension offers no \"" + serviceName + "\""));
+    reply(makeError(ErrorKind::NotFound, "the extension offers no " + quotedName(serviceName)));
     return;
   }
   service->handle(method, given, std::move(reply));
@@ -93,25 +162,7 @@
                   ReplyCallback([socket, requestId](ReplyResult answer) {
                     auto open = socket.lock();
                     if (!open) return;
-                    Message reply;
-                    reply.header.set("id", requestId);
-                    if (answer) {
-                      reply.header.set("result", std::move(answer->result));
-                      reply.payload = std::move(answer->payload);
-                    } else {
-                      reply.header.set("error", errorJson(answer.error()));
-                    }
-                    // An answer too large for a message fails as a message, so the host's
-                    // request ends now rather than waiting for its time-out.
-                    if (auto sent = open->send(reply);
-                        !sent && sent.error().kind == ErrorKind::InvalidInput) {
-                      // Only an InvalidInput failure from `send` gets a second, small message;
-                      // other send failures go unanswered here.
-                      Message failed;
-                      failed.header.set("id", requestId);
-                      failed.header.set("error", errorJson(sent.error()));
-                      (void)open->send(failed);
-                    }
+                    sendAnswer(*open, requestId, std::move(answer));
                     // A host that went away hears nothing; the closing ends this process.
                   }));
 }
